Several input tests spell out how they wait for events. Waiting for the first hot key, mouse move or button release is the same hand-written search loop each time. Waiting for a fixed time is written as a condition that can never be true, which needs a comment to explain it in the key state test. The stopping condition takes more room than the check it serves. These waits should be stated once for this suite and read as what they are. Test names, events waited for, time limits and checks must stay as they are.

The tests read events through Collect, which takes a predicate and stops its main wait once the predicate holds or the timeout passes. That is flexible, but these tests mostly need only two kinds of wait. One ends at the first event of a given type. The other handles whatever arrives for a fixed time.

The first kind is written out as a loop in three tests. The capture test searches got for kEvMouseMove, the click-through test searches for kEvButtonUp, and the hot key test searches for kEvHotKey. Apart from the type, the loop is the same, yet each copy takes several lines between the input and the checks. A reader has to go through each one to see that nothing special happens in it.

The second kind is written as a predicate that returns false, with 150, 100 or 300 as the timeout. This reads backwards, because the code states a condition when it means a duration. The key state test needs a comment saying that the predicate never holds, while the same idiom after the modifier test and at the end of the hot key test has no such explanation.

I want both waits as members of the suite's fixture. BackendInput is currently only an alias for Backend, so I make it a class derived from Backend with two protected members, CollectUntil and CollectFor. Because the class keeps the name BackendInput, the names of the tests do not change. Collect is a protected member of Backend, so a member function can call it directly, whereas a free function next to Of could only offer the search and would leave every test to wrap it in a lambda again. Backend itself is shared with other platform tests, so helpers that only this suite needs are better kept here.

CollectUntil takes just the event type and leaves the timeout to Collect's default of 3000 ms. The capture and click-through tests already rely on that default, and the hot key test passes 3000 explicitly when it expects an id. A timeout parameter would therefore have no caller that sets it. CollectFor takes the milliseconds, since the callers really do differ there. Both go through Collect with its default settle time of 50 ms, so surplus events are still read after the main wait.

The hot key test needs the most care, because its predicate combines two cases. It returns true for any kEvHotKey, and otherwise returns c.ids.empty() && !got.empty(). When c.ids is empty, a hot key in got also means that got is not empty, so the whole condition reduces to !got.empty() with a 300 ms limit. When c.ids has an entry, the second half is always false, and only the search for kEvHotKey remains, with the 3000 ms limit. Choosing between a plain Collect and CollectUntil therefore expresses exactly the same wait, and the comment above it stays true.

Take c.ids as {5} and got holding one kEvKeyDown. The present predicate finds no hot key, c.ids.empty() is false, and the wait goes on; CollectUntil(kEvHotKey) also returns false for that vector and goes on. Once a kEvHotKey is appended, both stop. Now take c.ids as {} with the same single kEvKeyDown. The present predicate returns true through its last line, and the new one returns true because got is not empty. With nothing in got, both keep waiting until 300 ms have passed.

For the fixed wait, CollectFor(150) passes the same false predicate and the same 150 to Collect as the key state test does today, both after the press and after the release. The comment there must change, since no predicate is left at that spot to talk about. The part worth keeping is why the test waits at all, namely that the key change needs time to arrive. How long the wait lasts, including the quiet 50 ms at the end, belongs beside CollectFor, where it covers all of its callers.

I considered replacing the final loop in the hot key test with a single check that no hot key is present. That would change how a failure reports itself, so I keep the loop with EXPECT_NE and only swap the vector it walks over. The range-based for keeps the returned temporary alive for the whole loop, as it does now. In the same way, the capture and click-through tests keep their own loops over ev, because those check the window and position of the events and do not just look for a type.

No new test is needed, because the existing cases already exercise both helpers on both back ends. If CollectUntil stopped too early, the capture test would miss its move and fail at EXPECT_TRUE(seen), and the click-through test could fail its count of one press. The hot key cases also pin the empty and non-empty branches through their comparison of ids with c.ids.

@@ -15,7 +15,26 @@
 
 namespace {
 
-using BackendInput = Backend;
+// The fixture of both back ends, with the waits that several of these tests need.
+class BackendInput : public Backend {
+ protected:
+  // Events until one of that type is in or Collect's time runs out, and then whatever follows
+  // within its settle time.
+  std::vector<Event> CollectUntil(uint32_t type) {
+    return Collect([type](auto& got) {
+      for (const Event& e : got) {
+        if (e.type == type) return true;
+      }
+      return false;
+    });
+  }
+
+  // Handles events for that many milliseconds and then until 50 ms pass without one, whatever
+  // comes: the predicate never holds.
+  std::vector<Event> CollectFor(int32_t ms) {
+    return Collect([](auto&) { return false; }, ms);
+  }
+};
 
 // Only the events a case is about, as (type, button or key code, value).
 std::vector<std::tuple<uint32_t, int64_t, int64_t>> Of(const std::vector<Event>& ev,
@@ -143,13 +162,12 @@
   };
   for (const Case& c : cases) {
     KeyDownUp(c.name, c.vk, true);
-    // The predicate never holds, so this handles events for 150 ms and then until 50 ms pass
-    // without one, which gives the key change time to arrive.
-    Collect([](auto&) { return false; }, 150);
+    // Gives the key change time to arrive.
+    CollectFor(150);
     for (uint32_t vk : c.down) EXPECT_TRUE(p->KeyDown(vk)) << c.name << " " << vk;
     for (uint32_t vk : c.up) EXPECT_FALSE(p->KeyDown(vk)) << c.name << " " << vk;
     KeyDownUp(c.name, c.vk, false);
-    Collect([](auto&) { return false; }, 150);
+    CollectFor(150);
     for (uint32_t vk : c.down) EXPECT_FALSE(p->KeyDown(vk)) << c.name << " released " << vk;
   }
 }
@@ -193,7 +211,7 @@
       }
     }
     EXPECT_TRUE(typed && released);
-    Collect([](auto&) { return false; }, 100);
+    CollectFor(100);
     EXPECT_FALSE(p->KeyDown(c.held)) << "between events";
   }
 }
@@ -225,14 +243,8 @@
       // With an id expected, the wait ends at the first hot key; with none, at the first event of
       // any kind or after 300 ms. The settle time that follows still catches a late or repeated
       // hot key.
-      auto ev = Collect(
-          [&](auto& got) {
-            for (const Event& e : got) {
-              if (e.type == kEvHotKey) return true;
-            }
-            return c.ids.empty() && !got.empty();
-          },
-          c.ids.empty() ? 300 : 3000);
+      auto ev = c.ids.empty() ? Collect([](auto& got) { return !got.empty(); }, 300)
+                              : CollectUntil(kEvHotKey);
       std::vector<int32_t> ids;
       for (const Event& e : ev) {
         if (e.type == kEvHotKey) ids.push_back(e.id);
@@ -247,7 +259,7 @@
   }
   p->UnregisterHotKey(5);
   Key({"ctrl+shift+c", {kVkControl, kVkShift, 'C'}, u""});
-  for (const Event& e : Collect([](auto&) { return false; }, 300)) EXPECT_NE(e.type, kEvHotKey);
+  for (const Event& e : CollectFor(300)) EXPECT_NE(e.type, kEvHotKey);
 }
 
 TEST_P(BackendInput, QueuedMovesArriveAsOne) {
@@ -284,12 +296,7 @@
   // The window spans 100 to 400 across and 100 to 300 down, so this point is right of it and above
   // it. Its coordinates run on past the edges: 600 - 100 = 500 and 50 - 100 = -50.
   MoveTo(600, 50);
-  auto ev = Collect([&](auto& got) {
-    for (const Event& e : got) {
-      if (e.type == kEvMouseMove) return true;
-    }
-    return false;
-  });
+  auto ev = CollectUntil(kEvMouseMove);
   bool seen = false;
   for (const Event& e : ev) {
     EXPECT_NE(e.type, kEvMouseLeave) << "no leaving under capture";
@@ -313,12 +320,7 @@
   if (IsX11()) XSync(m_x11->Dpy(), False);
   MoveTo(200, 200);
   Click(kButtonLeft);
-  auto ev = Collect([](auto& got) {
-    for (const Event& e : got) {
-      if (e.type == kEvButtonUp) return true;
-    }
-    return false;
-  });
+  auto ev = CollectUntil(kEvButtonUp);
   int presses = 0;
   for (const Event& e : ev) {
     if (e.type == kEvButtonDown || e.type == kEvDoubleClick) {
